CheckVorbisCommentHeader copies the first two packets of a stream into freshly allocated buffers before it looks at the comment header. Yet it only needs a few lengths and a flag bit. Ogg comments often carry embedded cover art, so the check can duplicate megabytes each time such a file is loaded, although the whole stream is already in memory. The check should read the header directly from the data it is given, including where a packet or a length field crosses a page boundary. Accepted streams, refused streams and error messages must stay as they are.

ReadHeaderPackets builds each packet as a std::vector<std::uint8_t> and appends every lacing segment to it with current.insert. CheckVorbisCommentHeader asks for two packets, takes a span over packets[1], and walks it with the offset `at`. The join makes that walk simple, because afterwards every position in the packet is a plain index. The price is that all the bytes of both packets are copied first, including the long stretches that the walk only steps over.

That price depends on the content. The check reads a type byte, the vendor length, the comment count, one length per comment and the closing flag byte. Everything else is skipped by adding a length to `at`. Comment text is where taggers put cover art, so a packet of a million bytes is plausible. Such a packet has 3922 segments, so the present loop calls insert 3922 times and the vector grows repeatedly, all to read a few dozen bytes. The input is already a span over memory, so nothing in the job requires a second copy.

The obstacle to reading in place is that a packet is not contiguous in the stream when it crosses a page, because a page header and a lacing table lie between the two parts. Within one page, however, the segments of a packet follow each other directly. A packet can therefore be described as a short list of spans, one for each page in which it has bytes. I call that list Packet. A full page body holds at most 255 times 255 bytes, which is 65025, so the million-byte packet needs 16 spans if it starts on a fresh page and its pages are full.

ReadHeaderPackets keeps its shape. Instead of inserting each segment, it remembers in `start` where the current run began in the page and lets `body` advance as it does now. When a segment shorter than 255 ends the packet, the run from `start` to `body` becomes one fragment. The same happens when the lacing table is exhausted, because the packet may go on in the next page. Both places need the same steps, so a small lambda, addFragment, does them and moves `start` forward.

The reading side needs something that hides the gaps. PacketCursor holds the remaining fragments, an offset into the first of them, and the number of unread bytes. Skip moves the offset and drops each fragment that it has passed. TakeByte reads one byte and skips it, and TakeU32 gathers four bytes before handing them to the existing ReadU32, so the byte order is still defined in one place. The bounds tests in CheckVorbisCommentHeader stay there and compare against Left() where they now compare against comment.size() - at.

I considered parsing the comment header while walking the pages, which would need no list at all. That would change which error wins. Today a stream that is cut off inside the second packet gives "truncated Ogg Vorbis data", even if an earlier length in that packet is also wrong, because the packet must be complete before it is examined. Gathering the fragments first keeps that order. Reserving capacity for the vector would avoid some regrowth, but it would still copy everything.

Take a 300-byte comment packet whose first 255 bytes end one page and whose other 45 bytes begin the next. Let the vendor length be 10, the count 1 and the only comment 270 bytes long. Today the 300 bytes are joined, `at` goes from 7 to 11, 21, 25, 29 and then 299, and the last byte is tested for its flag bit. With the cursor, Left() goes from 300 to 293, 289, 279, 275, 271 and then 1. The last skip takes the offset from 29 to 299, which is past the first fragment of 255 bytes, so it becomes 44 in the second fragment. That is the same final byte, and the result is the same.

The harder case is a length that itself straddles the pages. With the same two fragments and a vendor length of 238, the count occupies offsets 249 to 252, and the comment's length occupies 253 to 256. Two of its bytes lie in each page. The joined vector makes this invisible today. TakeU32 copes because it goes through TakeByte, and the Skip(1) after offset 254 moves on to the second fragment. If that length is 42, then 43 bytes are left after it, and exactly one remains for the flag.

Empty pieces need care as well. A 510-byte packet is laced as 255, 255, 0, and the 0 may be alone at the start of the next page. In that case `body` equals `start`, so addFragment stores nothing. A packet whose only segment has length 0 ends up with no fragments, and Left() is 0. The first size test in CheckVorbisCommentHeader then refuses it before TakeByte could touch a fragment, as the size comparison does today. Skip also checks for an empty list, since finishing the packet drops its last fragment.

Lifetimes are the new thing to watch. The fragments point into `bytes`, and the cursor points into packets[1]. Both live until CheckVorbisCommentHeader returns, and nothing is kept beyond that. The Ogg decoder passes its bytes and only looks at the returned Status, so it needs no change.

The first packet is still recorded, although nothing reads it. Dropping it would need a special case in ReadHeaderPackets, while keeping it now costs only its fragments. I leave the count parameter and the index 1 alone for that reason.

A test should pin down that the layout of pages does not affect the result. The same comment packet can be laid out in one page and then split across two, with the split falling inside the count, a comment length and just before the flag byte. Each layout should pass, and each should fail with the corrupt-header message when the flag bit is cleared. A stream cut off in the second packet, with a bad vendor length as well, should still report truncated data. A packet of 510 bytes whose closing 0 segment opens a new page covers the empty run.

@@ -1,11 +1,12 @@
 /*
  * Checks the comment header of an Ogg Vorbis stream, testing each length it states against the
- * bytes present. The first two packets are put back together from the segments of the pages, then
- * the second is read as vendor text, a counted list of comments and a closing flag bit. Later
- * packets are not looked at.
+ * bytes present. The first two packets are traced through the segments of the pages, then the
+ * second is read in place, without a copy, as vendor text, a counted list of comments and a closing
+ * flag bit. Later packets are not looked at.
  */
 #include "engine/audio/vorbis_header_check.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -29,10 +30,52 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The first `count` packets of the stream, reassembled across pages.
+// One packet as the fragments of the stream that hold it, one for each page it has bytes in.
+using Packet = std::vector<std::span<const std::uint8_t>>;
+
+// Reads a packet from front to back where it lies. The caller makes sure that the bytes it skips or
+// takes are left, and that the packet outlives the cursor.
+class PacketCursor {
+ public:
+  explicit PacketCursor(const Packet& packet) : fragments_(packet) {
+    for (auto fragment : fragments_) left_ += fragment.size();
+  }
+
+  std::size_t Left() const { return left_; }
+
+  void Skip(std::size_t count) {
+    left_ -= count;
+    at_ += count;
+    // Keeps `at_` inside the first fragment; once the packet is used up, no fragment remains.
+    while (!fragments_.empty() && at_ >= fragments_.front().size()) {
+      at_ -= fragments_.front().size();
+      fragments_ = fragments_.subspan(1);
+    }
+  }
+
+  std::uint8_t TakeByte() {
+    std::uint8_t byte = fragments_.front()[at_];
+    Skip(1);
+    return byte;
+  }
+
+  // Byte by byte, since a page boundary may fall inside the number.
+  std::uint32_t TakeU32() {
+    std::array<std::uint8_t, 4> b{};
+    for (std::uint8_t& byte : b) byte = TakeByte();
+    return ReadU32(b, 0);
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> fragments_;
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;
+};
+
+// The first `count` packets of the stream, as fragments that point into `bytes`.
 Status ReadHeaderPackets(std::span<const std::uint8_t> bytes, std::size_t count,
-                         std::vector<std::vector<std::uint8_t>>& packets) {
-  std::vector<std::uint8_t> current;
+                         std::vector<Packet>& packets) {
+  Packet current;
   std::optional<std::uint32_t> serial;
   std::size_t at = 0;
   while (packets.size() < count) {
@@ -49,19 +92,25 @@
     if (page.size() < kPageHeaderSize + segments) return Error{"truncated Ogg Vorbis data"};
     auto lacing = page.subspan(kPageHeaderSize, segments);
     std::size_t body = kPageHeaderSize + segments;
+    std::size_t start = body;
+    // Segments of one packet lie side by side within a page, so they make a single fragment.
+    auto addFragment = [&] {
+      if (body > start) current.push_back(page.subspan(start, body - start));
+      start = body;
+    };
     for (std::uint8_t length : lacing) {
       if (page.size() - body < length) return Error{"truncated Ogg Vorbis data"};
-      current.insert(current.end(), page.begin() + static_cast<std::ptrdiff_t>(body),
-                     page.begin() + static_cast<std::ptrdiff_t>(body + length));
       body += length;
       // A segment of 255 means the packet goes on, if need be in the next page, which is why
       // `current` outlives the page. A 300-byte packet is 255 then 45; one of 510 is 255, 255, 0.
       if (length != kLacingContinues) {
+        addFragment();
         packets.push_back(std::move(current));
         current.clear();
         if (packets.size() == count) return Status::Ok();
       }
     }
+    addFragment();
     at += body;
   }
   return Status::Ok();
@@ -70,36 +119,36 @@
 }  // namespace
 
 Status CheckVorbisCommentHeader(std::span<const std::uint8_t> bytes) {
-  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<Packet> packets;
   if (Status read = ReadHeaderPackets(bytes, 2, packets); !read) return read;
   // Success above means that both packets were collected, so index 1 exists.
-  std::span<const std::uint8_t> comment = packets[1];
+  PacketCursor comment(packets[1]);
   const Error corrupt{"corrupt Ogg Vorbis comment header"};
 
   // One type byte and the six-letter tag come first, so the first length starts at offset 7.
-  std::size_t at = 1 + kVorbisTag.size();
-  if (comment.size() < at || comment[0] != kCommentPacketType) return corrupt;
+  if (comment.Left() < 1 + kVorbisTag.size() || comment.TakeByte() != kCommentPacketType)
+    return corrupt;
+  comment.Skip(kVorbisTag.size());
   // Each length must fit in what is left of the packet, so nothing runs past its end.
   auto takeLength = [&](std::size_t& length) {
-    if (comment.size() - at < 4) return false;
-    length = ReadU32(comment, at);
-    at += 4;
-    return length <= comment.size() - at;
+    if (comment.Left() < 4) return false;
+    length = comment.TakeU32();
+    return length <= comment.Left();
   };
   std::size_t vendor = 0;
   if (!takeLength(vendor)) return corrupt;
-  at += vendor;
+  comment.Skip(vendor);
   std::size_t comments = 0;
   // Each comment takes at least the 4 bytes of its own length, so with 40 bytes left a count above
   // 10 is refused before the loop.
-  if (!takeLength(comments) || comments > (comment.size() - at) / 4) return corrupt;
+  if (!takeLength(comments) || comments > comment.Left() / 4) return corrupt;
   for (std::size_t i = 0; i < comments; ++i) {
     std::size_t length = 0;
     if (!takeLength(length)) return corrupt;
-    at += length;
+    comment.Skip(length);
   }
   // One more byte must follow the last comment, with its lowest bit set.
-  if (at >= comment.size() || (comment[at] & 1) == 0) return corrupt;
+  if (comment.Left() == 0 || (comment.TakeByte() & 1) == 0) return corrupt;
   return Status::Ok();
 }
 
